BGRA pictures are encoded through TurboJPEG's own handle, beside the libjpeg compressor that each thread already keeps for Y'CbCr pictures. A thread that makes both kinds holds two compressors, and every BGRA still has its output allocated by the library, copied and freed. Encode BGRA pictures through the kept compressor and its output buffer too, with the same settings and the same bytes. Running out of memory for that buffer should surface as `MediaError(unavailable)` for every format, where Y'CbCr stills now let `std::bad_alloc` out. The separate "no JPEG encoder" failure can go.

There are two encoders behind `encodeJpeg` today. A BGRA picture takes an early branch that fetches a thread-local `tjhandle` from `bgrxCompressor()` and calls `tjCompress2`. NV12 and I420 go to `Compressor::ofThisThread().compress`, which drives libjpeg directly. Both live as long as their thread, so a thread that meets both kinds of picture keeps two compressor states for one job.

The BGRA branch also gains nothing from the buffer that the other path keeps. `Output` starts with a null `data` and a zero `size`, so `tjCompress2` has to allocate the output itself. The bytes are then copied into a `Bytes`, and the destructor of `Output` calls `tjFree`. `Compressor` copies its result too, but out of `buffer_`, which normally survives from one still to the next. That is the saving BGRA stills miss.

Nothing about BGRA requires the TurboJPEG API. The libjpeg-turbo version of `jpeglib.h` has the input colour space `JCS_EXT_BGRX`, four bytes per pixel with the last one ignored, which corresponds to `TJPF_BGRX`. With it, `jpeg_write_scanlines` accepts the picture's rows as they lie in memory, and libjpeg does the colour conversion and the chroma downsampling itself.

The opposite unification, sending Y'CbCr through TurboJPEG, would be a step back. `run` converts one strip of 16 luma rows at a time and hands it to `jpeg_write_raw_data`, and a whole-picture call would need full converted planes first. Converting BGRA to Y'CbCr with a new kernel here is also possible, but it would have to reproduce libjpeg's rounding exactly to keep the bytes, for no gain that I can see in this code. Letting libjpeg read the pixels is the smallest design that leaves one compressor.

The bytes must not move. `run` already sets `dct_method` by the rule its comment attributes to TurboJPEG: `JDCT_ISLOW` from quality 96 up and `JDCT_FASTEST` below. It also fixes the YCbCr colour space and the 2x2 luma sampling, which is what `TJSAMP_420` asks for. So the setup can be shared, and only three fields depend on the format: `input_components`, `in_color_space` and `raw_data_in`. I expect identical output from that, but it rests on the library's behaviour, so it deserves a check against `tjCompress2` with the library version the program links.

To tell the two cases apart inside `Compressor`, I use the kernel pointer. A Y'CbCr picture needs a `RowPairKernel` and a BGRA one has no use for it, so a null kernel means that libjpeg converts the pixels. The strip buffers follow the same condition: they are sized only when there is a kernel. This keeps a BGRA still from allocating strips, and also from replacing strips that the thread keeps for pictures of another width.

The instruction set argument needs care. At present the BGRA branch returns before `kernelFor` is consulted, so asking for `JpegInstructions::avx2` with a BGRA picture works even on a processor without AVX2. The new branch stays in the same position, ahead of the kernel lookup, and therefore keeps that. The checks for an empty picture and for a quality outside 1 to 100 still come first.

Take a BGRA picture of 1920 by 1080 at quality 80. Now it goes to one `tjCompress2` call that allocates an output block, which is then copied and freed. With the new code `info_` gets 4 input components, `JCS_EXT_BGRX` and `raw_data_in` set to `FALSE`, and the rows go in groups of at most 16. That makes 67 full groups covering 1072 rows and a last group of 8, so no row pointer reaches beyond the picture. Unlike the raw-data path, which always passes 16 rows and repeats the last one, scanline input needs no padding from the caller.

The Y'CbCr side must come out as before. For a width of 33, the present arithmetic gives 5 luma blocks, padded to 6, a luma stride of 48 and 3 chroma blocks. Moving it into a function of its own, with the padded count held in a variable, gives the same 6, 48 and 3, and the condition for rebuilding the strips remains a changed stride. The loop over strips calls `convertStrip` and `jpeg_write_raw_data` with the same arguments.

One difference between the two paths would turn into a regression if I ignored it: memory failure. `tjCompress2` reports a failed allocation through its return value, and the branch turns that into `throwUnavailable`. In `Destination`, both `init` and `grow` call `resize` on a `std::vector`, and these run as callbacks from inside libjpeg. A `std::bad_alloc` there would unwind through C frames and reach the caller as something other than the `MediaError` that the interface promises when the encoder fails.

So the buffer's growth has to report through libjpeg's own error route. A helper in `Destination` catches `std::bad_alloc` and raises `JERR_OUT_OF_MEMORY` with `ERREXIT1`, which requires `jerror.h` after `jpeglib.h`. `error_exit` leaves by `longjmp`, and jumping out of an active handler would abandon the exception object, so the handler only records the failure and the error is raised after it ends. `run` then returns false and `compress` throws. This also changes Y'CbCr stills for the better: the same shortage now gives `MediaError(unavailable)` for them as well. Allocations outside libjpeg, such as the strips and the result, can still throw `std::bad_alloc`, as they do now.

The rule that nothing between `setjmp` and the jump may need a destructor now extends to the functions `run` calls. The scanline writer holds an array of row pointers and a few integers, and the strip writer holds a static `Transform`, which is plain integers. Both are safe to leave by `longjmp`, and I state the constraint in the comment so that a later change does not break it. The `const_cast` on the row pointers is needed because `JSAMPROW` is not a pointer to const; libjpeg only reads the input rows when compressing.

With the branch gone, `Handle`, `Output`, `bgrxCompressor` and the `turbojpeg.h` include have no user left. The message "no JPEG encoder" disappears with them, since a compressor that cannot be created now fails inside `run`. Its error then carries the "JPEG encoding failed: " prefix, like other encoder failures, and the case is still `unavailable`.

A test should pin the BGRA bytes against a direct `tjCompress2` call, with odd widths and heights, a height that is not a multiple of 16, and qualities on both sides of 96. It should also alternate BGRA and NV12 stills of different sizes on one thread and compare each with a still made on a fresh thread, because the shared `info_` must carry no setting over from one kind to the other. The existing comparisons of the plain and AVX2 conversions continue to cover the Y'CbCr bytes.

@@ -6,14 +6,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
 #include <immintrin.h>
 
-#include <turbojpeg.h>
-// After <cstdio>: jpeglib.h needs FILE and size_t.
+// After <cstdio>: jpeglib.h needs FILE and size_t, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "base/processor.h"
 #include "platform/media/media_error.h"
@@ -82,21 +84,6 @@
 inline int highRound(std::int16_t a, std::int16_t b) { return (int{a} * b + (1 << 14)) >> 15; }
 
 inline std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
-struct Handle {
-    tjhandle handle = tjInitCompress();
-    ~Handle() {
-        if (handle) tjDestroy(handle);
-    }
-};
-
-struct Output {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    ~Output() {
-        if (data) tjFree(data);
-    }
-};
 
 // Strip buffers for one row of MCUs (16 luma rows, 8 of each chroma), padded as libjpeg wants
 // raw data: rows to whole blocks by repeating the last sample, the last strip by repeating the
@@ -373,9 +360,20 @@
     std::size_t used;
 
     static Destination* of(j_compress_ptr info) { return reinterpret_cast<Destination*>(info->dest); }
+    // No exception may cross libjpeg's frames, so a lack of memory becomes an error of libjpeg's.
+    // It is raised after the handler has ended, since error_exit jumps.
+    static void resize(j_compress_ptr info, std::size_t size) {
+        bool enough = true;
+        try {
+            of(info)->buffer->resize(size);
+        } catch (const std::bad_alloc&) {
+            enough = false;
+        }
+        if (!enough) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
     static void init(j_compress_ptr info) {
         auto* self = of(info);
-        if (self->buffer->size() < kFirstSize) self->buffer->resize(kFirstSize);
+        if (self->buffer->size() < kFirstSize) resize(info, kFirstSize);
         self->manager.next_output_byte = self->buffer->data();
         self->manager.free_in_buffer = self->buffer->size();
         self->used = 0;
@@ -384,7 +382,7 @@
         auto* self = of(info);
         // libjpeg hands the whole buffer over, whatever free_in_buffer says.
         const std::size_t used = self->buffer->size();
-        self->buffer->resize(used * 2);
+        resize(info, used * 2);
         self->manager.next_output_byte = self->buffer->data() + used;
         self->manager.free_in_buffer = self->buffer->size() - used;
         return TRUE;
@@ -410,12 +408,9 @@
         if (created_) jpeg_destroy_compress(&info_);
     }
 
+    // `kernel` converts a Y'CbCr picture; it is null for a BGRA one, which libjpeg converts itself.
     Bytes compress(const PixelBuffer& picture, int quality, RowPairKernel kernel) {
-        const int lumaBlocks = (picture.width() + DCTSIZE - 1) / DCTSIZE;
-        const int chromaBlocks = (picture.width() + 2 * DCTSIZE - 1) / (2 * DCTSIZE);
-        // Each luma block row holds 8 samples a block; the 4:2:0 MCU is 16 wide, so pad to that.
-        const int lumaStride = (lumaBlocks + 1) / 2 * 2 * DCTSIZE;
-        if (!strips_ || strips_->lumaStride != lumaStride) strips_.emplace((lumaBlocks + 1) / 2 * 2, chromaBlocks);
+        if (kernel) fitStrips(picture.width());
         const bool ok = run(picture, quality, kernel);
         Bytes result;
         if (ok) result.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(destination_.used));
@@ -439,10 +434,41 @@
         destination_.manager.term_destination = Destination::term;
     }
 
-    // libjpeg leaves by longjmp on errors, so nothing here may need a destructor. Answers false
-    // with the message in errors_ on failure.
+    // Makes the strips anew where the kept ones have another stride than this width needs.
+    void fitStrips(int width) {
+        const int lumaBlocks = (width + DCTSIZE - 1) / DCTSIZE;
+        const int chromaBlocks = (width + 2 * DCTSIZE - 1) / (2 * DCTSIZE);
+        // Each luma block row holds 8 samples a block; the 4:2:0 MCU is 16 wide, so pad to that.
+        const int paddedBlocks = (lumaBlocks + 1) / 2 * 2;
+        if (!strips_ || strips_->lumaStride != paddedBlocks * DCTSIZE) strips_.emplace(paddedBlocks, chromaBlocks);
+    }
+
+    // A Y'CbCr picture, converted here and handed over as raw data.
+    void writeStrips(const PixelBuffer& picture, RowPairKernel kernel) {
+        static const Transform t = Transform::make();
+        for (int row = 0; row < picture.height(); row += Strips::kLumaRows) {
+            convertStrip(kernel, t, picture, row / 2, *strips_);
+            jpeg_write_raw_data(&info_, strips_->planes, Strips::kLumaRows);
+        }
+    }
+
+    // A BGRA picture, its rows handed over where they lie, as many at a time as a row of MCUs takes.
+    void writePixels(const PixelBuffer& picture) {
+        JSAMPROW rows[Strips::kLumaRows];
+        while (info_.next_scanline < info_.image_height) {
+            const int first = static_cast<int>(info_.next_scanline);
+            const int count = std::min(Strips::kLumaRows, picture.height() - first);
+            for (int row = 0; row < count; ++row) {
+                // libjpeg only reads them, though its row type is not const.
+                rows[row] = const_cast<JSAMPROW>(picture.plane(0) + (first + row) * picture.stride(0));
+            }
+            jpeg_write_scanlines(&info_, rows, static_cast<JDIMENSION>(count));
+        }
+    }
+
+    // libjpeg leaves by longjmp on errors, so nothing here or in the functions called from here may
+    // need a destructor. Answers false with the message in errors_ on failure.
     bool run(const PixelBuffer& picture, int quality, RowPairKernel kernel) {
-        static const Transform t = Transform::make();
         if (setjmp(errors_.jump)) return false;
         if (!created_) {
             jpeg_create_compress(&info_);
@@ -451,20 +477,21 @@
         info_.dest = &destination_.manager;
         info_.image_width = static_cast<JDIMENSION>(picture.width());
         info_.image_height = static_cast<JDIMENSION>(picture.height());
-        info_.input_components = 3;
-        info_.in_color_space = JCS_RGB;
+        info_.input_components = kernel ? 3 : 4;
+        info_.in_color_space = kernel ? JCS_RGB : JCS_EXT_BGRX;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
-        // The settings TurboJPEG uses, so the bytes are what it would make of the same planes.
+        // The settings TurboJPEG uses, so the bytes are what it would make of the same planes or pixels.
         info_.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
         jpeg_set_colorspace(&info_, JCS_YCbCr);
         info_.comp_info[0].h_samp_factor = info_.comp_info[0].v_samp_factor = 2;
         for (int c = 1; c < 3; ++c) info_.comp_info[c].h_samp_factor = info_.comp_info[c].v_samp_factor = 1;
-        info_.raw_data_in = TRUE;
+        info_.raw_data_in = kernel ? TRUE : FALSE;
         jpeg_start_compress(&info_, TRUE);
-        for (int row = 0; row < picture.height(); row += Strips::kLumaRows) {
-            convertStrip(kernel, t, picture, row / 2, *strips_);
-            jpeg_write_raw_data(&info_, strips_->planes, Strips::kLumaRows);
+        if (kernel) {
+            writeStrips(picture, kernel);
+        } else {
+            writePixels(picture);
         }
         jpeg_finish_compress(&info_);
         return true;
@@ -478,12 +505,6 @@
     std::optional<Strips> strips_;
 };
 
-// TurboJPEG's compressor for BGRX pictures, kept by each thread like Compressor.
-tjhandle bgrxCompressor() {
-    thread_local Handle handle;
-    return handle.handle;
-}
-
 }  // namespace
 
 Bytes encodeJpeg(const PixelBuffer& picture, int quality) {
@@ -494,14 +515,8 @@
     if (picture.empty()) throwInvalid("no picture to encode");
     if (quality < 1 || quality > 100) throwInvalid("JPEG quality out of range");
     if (picture.format() == PixelFormat::bgra) {
-        tjhandle handle = bgrxCompressor();
-        if (!handle) throwUnavailable("no JPEG encoder");
-        Output output;
-        if (tjCompress2(handle, picture.plane(0), picture.width(), static_cast<int>(picture.stride(0)),
-                        picture.height(), TJPF_BGRX, &output.data, &output.size, TJSAMP_420, quality, 0) != 0) {
-            throwUnavailable(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle));
-        }
-        return Bytes(output.data, output.data + output.size);
+        // libjpeg converts these itself, so the instructions asked for make no difference.
+        return Compressor::ofThisThread().compress(picture, quality, nullptr);
     }
     static const RowPairKernel best = *kernelFor(JpegInstructions::best);
     const std::optional<RowPairKernel> kernel = instructions == JpegInstructions::best ? best : kernelFor(instructions);
